The test that restarts the program and expects the Value window's trimmed text and position back takes the window away in one way only, by calling `Close()`. A user closes it with the title bar's close box, or leaves it open until the program ends. Either route could stop saving, or save untrimmed text, without this test failing.

Please have the restart test cover all three ways as separately named cases, each expecting the same saved and restored state. It should also check the position and show state in the settings file, not just the text.

`closeAndRestartRestoresTrimmedTextAndPosition` puts `" 0.1\t"` into `txtDec`, moves the window to (300, 200), calls `window->Close()`, and looks for `txtDec_Text=0.1` followed by a line break in the settings. It then ends the program, starts another and opens the window again. That is a good round trip, but it exercises exactly one way for the window to go away, the direct call to `Close()`.

A user never makes that call. They click the close box, which reaches the window as a Qt close event, or they leave the window open and end the program. I know that `TForm` overrides `closeEvent` so that the close box goes the same way as `Close()`, and that `TFormStorage` saves on destruction when the window has not been saved since it was shown. These are separate routes to the same save, and the promise to the user is the same for all three: the next run finds the trimmed text and the position.

The natural form is a table for the existing test rather than two more tests. Everything before and after the window goes away is identical, so copies would repeat the setup and the checks on the reopened window, and could drift apart. With a `_data` slot, Qt Test runs the same body once per row and names the failing row. I keep the slot's present name, because someone may select the test by it on the command line, even though the window in the third row is not closed before the program ends.

The ways become a small enum, `Leaving`, next to `Mode`, with `ByClose`, `ByCloseBox` and `LeftOpen`. I pass it through the table as an `int`, which avoids registering an enum from an unnamed namespace as a metatype. Unlike the values of `Mode`, these do not double as indexes of anything, so they need no explicit numbers.

The action goes into a helper, `LeaveWindow()`. For `ByCloseBox` it calls `QWidget::close()`, which differs from `Close()` only in the case of its first letter, so a comment has to make that clear. Clicking a real close box is no option, because the window system draws the title bar and it is not a widget the test can reach. `QWidget::close()` delivers the close event that such a click would cause, and that is the part that belongs to the program.

For `LeftOpen` the helper first checks that the window is still visible and then calls `EndProgram()`. The visibility check matters: if the window were already hidden, the row would no longer stand for a window left open. After `EndProgram()` the window is destroyed, so the helper must return without touching the pointer again, and the test body must not use `window` after the helper either. For this reason the existing check that the window is no longer visible moves into the helper, where it applies to both closing rows. There I also check that the application is not terminated, since closing a Value window must not end the program.

The test body calls `EndProgram()` before `StartProgram()` in every row, so for `LeftOpen` it runs twice. This should be harmless: resetting an empty `unique_ptr` does nothing, and setting the two form globals to null again changes nothing. I prefer that to a condition in the body, and a short comment explains the second call.

I also want to sharpen what is read from the file. At present only the text is checked there, while the saved position is checked only after reopening. Looking for `Position=300,200`, `ShowState=normal` and the text, each with its line break, shows that each route writes the window's placement as well. If one of them is missing, the failure message prints the whole file, so it tells what was saved instead. Reading the file once into `saved` keeps that message consistent with the content that was checked.

Take the input `" 0.1\t"` at (300, 200). Under the present lines it gives one run, through `Close()`, with one line sought in the file. If the save on destruction stopped trimming, this test would still pass. Under the new lines the same input gives three runs. In the `LeftOpen` run the file would then hold the blank and the tab around the number, the search for `txtDec_Text=0.1` directly followed by a line break would fail, and the row "left open at the end" would be reported.

Nothing in the program has to change for this. The new rows pin down behaviour the window already promises, and the checks on the reopened window stay as they are: the restored text still has to be converted anew under `Truncation`, giving `0x0CCC`. One limit remains. A failing `QVERIFY` inside `LeaveWindow()` returns from the helper only, so the body carries on with the next check. That is safe, because the body ends the program itself and no longer uses the old pointer.

@@ -46,6 +46,10 @@
 // them with ItemIndex(), so they must follow the order of the buttons in the group.
 enum Mode { Rounding = 0, Truncation = 1 };
 
+// The ways a Value window goes away: the program calls Close(), the user clicks the close box of
+// the title bar, or the window is still open when the program ends and is destroyed with it.
+enum Leaving { ByClose, ByCloseBox, LeftOpen };
+
 // The whole frame has to lie on a single screen. One that straddles two screens gives false even
 // though every part of it is visible.
 bool InsideOneScreen(const QRect& frame) {
@@ -88,6 +92,7 @@
     void designedPositionOnSmallScreen();
     void selectsWholeTextOnFocusOtherThanByMouse();
 
+    void closeAndRestartRestoresTrimmedTextAndPosition_data();
     void closeAndRestartRestoresTrimmedTextAndPosition();
     void emptyTextIsKept();
     void restoredText_data();
@@ -115,6 +120,9 @@
     void EndProgram();
     // Presses "Значение" and waits for the new window to become active.
     TformOnly* OpenValueWindow();
+    // Takes the window away in the given manner. With LeftOpen this ends the program, so `window`
+    // must not be used afterwards.
+    void LeaveWindow(TformOnly* window, Leaving leaving);
     // Clicks the radio button as a user would, so the main window must exist and becomes the place
     // of the last click.
     void SetMode(Mode mode);
@@ -201,6 +209,26 @@
     if (formOnly == nullptr || formOnly == previous) return nullptr;
     if (!QTest::qWaitForWindowActive(formOnly)) return nullptr;
     return formOnly;
+}
+
+void ValueWindowTest::LeaveWindow(TformOnly* window, Leaving leaving) {
+    if (leaving == LeftOpen) {
+        // A window hidden before would not be the case this stands for.
+        QVERIFY(window->isVisible());
+        EndProgram();
+        return;
+    }
+    if (leaving == ByCloseBox) {
+        // QWidget::close(), not TForm::Close(): it delivers the close event that a click on the
+        // close box causes. The box itself belongs to the window system and cannot be clicked
+        // from here.
+        window->close();
+    } else {
+        window->Close();
+    }
+    QVERIFY(!window->isVisible());
+    // Either way only the window goes, not the program.
+    QVERIFY(!Application->Terminated());
 }
 
 void ValueWindowTest::SetMode(Mode mode) {
@@ -493,7 +521,18 @@
     QCOMPARE(window->txtDec->selectedText(), QStringLiteral("0.5"));
 }
 
+// The next run has to find the same state whichever way the window went away.
+void ValueWindowTest::closeAndRestartRestoresTrimmedTextAndPosition_data() {
+    QTest::addColumn<int>("leaving");
+
+    QTest::newRow("closed by the program") << int(ByClose);
+    QTest::newRow("closed by its close box") << int(ByCloseBox);
+    // Nothing closes this one, so its state is saved only as it is destroyed.
+    QTest::newRow("left open at the end") << int(LeftOpen);
+}
+
 void ValueWindowTest::closeAndRestartRestoresTrimmedTextAndPosition() {
+    QFETCH(int, leaving);
     TformOnly* window = OpenValueWindow();
     QVERIFY(window != nullptr);
     // The blank and the tab must be gone from the file. The line break in the text searched for
@@ -501,10 +540,13 @@
     window->txtDec->setText(QStringLiteral(" 0.1\t"));
     window->move(300, 200);
     QCOMPARE(window->pos(), QPoint(300, 200));
-    window->Close();
-    QVERIFY(!window->isVisible());
-    QVERIFY(Settings().contains("txtDec_Text=0.1\n"));
-
+    LeaveWindow(window, Leaving(leaving));
+    const QByteArray saved = Settings();
+    for (const char* line : {"Position=300,200\n", "ShowState=normal\n", "txtDec_Text=0.1\n"}) {
+        QVERIFY2(saved.contains(line), saved.constData());
+    }
+
+    // Does nothing more in the row that left the window open, as the program has ended there.
     EndProgram();
     StartProgram();
     // Set before opening, so that 0x0CCC shows the restored text being converted anew in the
